The tests of the sysctl interface check the size convention only for the model name. Asking for the length without a buffer and giving too small a buffer are not tried for the machine class, the boot time, the process record or the CPU type, and even the model is never given a buffer that lacks room just for the closing NUL. Callers size their buffers by this convention, so a mistake there cuts values short or writes past the end. Please cover the convention for each of these values, including buffers one byte too small and one byte too large.

The comment at the head of the tests states the convention plainly: the size goes in as the buffer's capacity and comes out as the length of the value, with -1 and errno on failure. The header of Sysctl says the same for its callers. With no buffer, the size of the value is returned; with one, up to that many bytes are filled, and a buffer that is too small gives ENOMEM. This is a promise about every value, yet the tests hold it to account for one string.

The model is asked for its length with a null buffer and then read with exactly that length. The short-buffer test gives hw.model four bytes and expects -1, ENOMEM and the first four characters. For hw.machine, the lines pass a buffer of 32 bytes and compare the string, but they do not look at the size that comes out. For the boot time, the buffer is exactly 16 bytes and the size is 16 both before and after the call, so that check cannot tell a size that was written from one that was left alone.

hw.machine shows the gap well. The fixture holds "x86_64" and a line break, so the value is six characters and a NUL, which makes 7. If the call left size at 32, EXPECT_STREQ would still pass today, because the string itself is right. With the size compared to 7 after that call, the same fault fails the test.

The short-buffer case has a similar blind spot. Four bytes are far fewer than the value needs, so a reader that compares the capacity with the text length and forgets the NUL still answers ENOMEM. The interesting capacity is the one that holds every character but not the NUL. I therefore give the fixture the model "Model A", which has seven characters, and try each capacity from 1 to 7. At 7 the buffer must hold "Model A" in full and the call must still fail with ENOMEM, because the value is 8 bytes long.

For the other values I want one shared check rather than a copy of the same calls in each test. The convention is identical for each of them, and only the request and the expected length differ. A helper, expectSizeConvention, takes those two and a label. It first asks with a null buffer and requires success and the right length, then goes through four capacities: 1, one less than the length, the length itself, and one more.

Requests come in two shapes, by name and by an array of numbers. I wrap them in two small functions, named and numbered, which return a callable taking just the buffer and the size pointer. The helper is a template over that callable, so it needs no further include and does not care which entry point is behind it. Writing one helper for byName and another for byMib would duplicate exactly the part that is supposed to be the same.

Writes past the end need something to detect them. Each buffer in the helper has eight extra bytes behind the stated capacity, and the whole buffer is filled with 'x' before the call. The eight bytes must still be 'x' afterwards. I check only the bytes beyond the capacity and not those between the end of the value and the capacity, because the header allows up to the given size to be filled and says nothing about the unused room.

I also hold back on two points where the promise is less clear. For a failed call, the helper does not say what size comes out, since the documented convention speaks of the length of a value that was delivered. It does not demand partial contents for the boot time, the record or the CPU type either. The prefix is already an expectation for hw.model, and the loop over "Model A" sharpens it there, but half a number is of no use to anybody.

The errno check needs some care inside a loop. Two short capacities follow each other, so the ENOMEM of the first would still be in errno if the second call failed without setting it. The helper sets errno to 0 before each call and copies it right after, before any expectation runs. The capacity is attached to each message, and SCOPED_TRACE adds the label, so a failure in a test that checks two values says which one it was.

The boot time can be asked for in both shapes, and the existing test already reads it by MIB and by name. I run the helper on both with sizeof(timeval), which the test already expects to be 16. The capacities are then 1, 15, 16 and 17. The 15-byte case matters for a value of two fields, because the seconds alone would fit and a careless reader could call that a success.

The process record deserves its own test in the two-step form: ask for the size, require sizeof(kinfo_proc), then read with that size and compare the name. I use ASSERT for the size because the second call writes into a real kinfo_proc, and continuing with a wrong capacity would be unsafe. A missing process is the documented exception, a success of size 0, so the helper is given only a process that the fixture has planted.

One more record case follows from how such a size is normally used. A caller may pass room for several records and divide the resulting size by sizeof(kinfo_proc) to count them. I plant processes 42 and 43, ask for 42 alone with an array of two, and expect a count of one, the name "editor" in the first element and an empty name in the second. Planting 43 makes the case stricter, since a reader that filled the free room with a neighbour would be caught.

For the CPU type, the MIB comes from nameToMib and the process id goes after it. I hold it in a vector that starts with CTL_MAXNAME elements, shrink it to the returned length and append the id. One planted header with machine number 62 is enough, because the size of cpu_type_t does not depend on the machine. The length is sizeof(cpu_type_t), which is 4, so the capacities are 1, 3, 4 and 5.

Nothing in the interface has to change, and the present expectations stay as they are. The implementation probably sends all values through one common copy routine, in which case the new checks pass together; that still has to be confirmed by running them. If one value has its own path, these tests are where a departure from the header would show. The head comment should also mention the new helper, because it currently describes the helpers as only planting files.

@@ -3,7 +3,8 @@
  * are asked for by name or by an array of numbers, and both follow the usual convention: the size
  * goes in as the buffer's capacity and comes out as the length of the value, with -1 and errno on
  * failure. Process records are the exception, where a missing process is a success of size 0. The
- * helpers plant process folders and executable headers in the layout the kernel and ELF use.
+ * helpers plant process folders and executable headers in the layout the kernel and ELF use, and
+ * one of them holds any value to the size convention.
  */
 #include "platform/host/Sysctl.hpp"
 
@@ -57,6 +58,49 @@
     return info;
 }
 
+// A request by name with everything settled but the buffer and its size.
+auto named(const HostFixture& host, const char* name) {
+    return [&host, name](void* buffer, std::size_t* size) {
+        return Sysctl::byName(host.root(), name, buffer, size);
+    };
+}
+
+// The same for a request by numbers.
+auto numbered(const HostFixture& host, std::vector<int> mib) {
+    return [&host, mib](void* buffer, std::size_t* size) {
+        return Sysctl::byMib(host.root(), mib.data(), static_cast<unsigned>(mib.size()), buffer, size);
+    };
+}
+
+// Holds a value of `length` bytes to the size convention: the length without a buffer, ENOMEM for
+// a buffer that is too small, and the length again for one that is large enough. The label names
+// the value in the messages.
+template <typename Request>
+void expectSizeConvention(const char* label, const Request& request, std::size_t length) {
+    SCOPED_TRACE(label);
+    std::size_t size = 0;
+    ASSERT_EQ(request(nullptr, &size), 0);
+    ASSERT_EQ(size, length);
+    // These bytes lie behind the capacity that the call is told of, so they must stay as they are.
+    const std::size_t guard = 8;
+    for (std::size_t capacity : {std::size_t{1}, length - 1, length, length + 1}) {
+        std::vector<char> buffer(capacity + guard, 'x');
+        size = capacity;
+        // Cleared so that the ENOMEM of the round before cannot pass for the one of this round.
+        errno = 0;
+        int result = request(buffer.data(), &size);
+        int error = errno;
+        if (capacity < length) {
+            EXPECT_EQ(result, -1) << capacity;
+            EXPECT_EQ(error, ENOMEM) << capacity;
+        } else {
+            EXPECT_EQ(result, 0) << capacity;
+            EXPECT_EQ(size, length) << capacity;
+        }
+        EXPECT_EQ(std::string(buffer.data() + capacity, guard), std::string(guard, 'x')) << capacity;
+    }
+}
+
 } // namespace
 
 TEST(SysctlTest, ModelIsAskedForItsSizeThenRead) {
@@ -72,6 +116,7 @@
     std::vector<char> buffer(size, 'x');
     ASSERT_EQ(Sysctl::byName(host.root(), "hw.model", buffer.data(), &size), 0);
     EXPECT_STREQ(buffer.data(), "MacBookPro15,1");
+    expectSizeConvention("hw.model", named(host, "hw.model"), 15);
 }
 
 TEST(SysctlTest, AShortBufferIsFilledAsFarAsItGoes) {
@@ -84,6 +129,18 @@
     EXPECT_EQ(Sysctl::byName(host.root(), "hw.model", buffer, &size), -1);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(std::string(buffer, 4), "Thin");
+
+    // The last round has room for all seven characters but not for the NUL. The NUL is part of the
+    // value, so that buffer is too small as well.
+    host.write("/sys/class/dmi/id/product_name", "Model A\n");
+    const std::string model = "Model A";
+    for (std::size_t room = 1; room <= model.size(); ++room) {
+        std::string start(room, 'x');
+        size = room;
+        EXPECT_EQ(Sysctl::byName(host.root(), "hw.model", start.data(), &size), -1) << room;
+        EXPECT_EQ(errno, ENOMEM) << room;
+        EXPECT_EQ(start, model.substr(0, room)) << room;
+    }
 }
 
 TEST(SysctlTest, UnknownAndUnpublishedNamesAreNotFound) {
@@ -107,6 +164,10 @@
     std::size_t size = sizeof machine;
     ASSERT_EQ(Sysctl::byName(host.root(), "hw.machine", machine, &size), 0);
     EXPECT_STREQ(machine, "x86_64");
+    // The buffer has 32 bytes, but what comes out is the length of the value: six characters and
+    // the NUL.
+    EXPECT_EQ(size, 7u);
+    expectSizeConvention("hw.machine", named(host, "hw.machine"), 7);
 
     int mib[2] = {CTL_KERN, KERN_BOOTTIME};
     timeval boot{};
@@ -119,6 +180,11 @@
     timeval byName{};
     ASSERT_EQ(Sysctl::byName(host.root(), "kern.boottime", &byName, &size), 0);
     EXPECT_EQ(byName.tv_sec, 1700000123);
+
+    // Both ways of asking follow the convention. One byte less than the whole still has room for
+    // the seconds, and that must not count as enough.
+    expectSizeConvention("kern.boottime", named(host, "kern.boottime"), sizeof(timeval));
+    expectSizeConvention("KERN_BOOTTIME", numbered(host, {CTL_KERN, KERN_BOOTTIME}), sizeof(timeval));
 }
 
 TEST(SysctlTest, BootTimeFailsWithoutBtime) {
@@ -227,6 +293,50 @@
     }
 }
 
+TEST(SysctlTest, AProcessRecordIsAskedForItsSizeThenRead) {
+    HostFixture host;
+    process(host, 42, "editor", 'S', 1, 42, "1000");
+    int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, 42};
+    std::size_t size = 0;
+    ASSERT_EQ(Sysctl::byMib(host.root(), mib, 4, nullptr, &size), 0);
+    // The second call writes into a real record, so a wrong size must end the test here.
+    ASSERT_EQ(size, sizeof(kinfo_proc));
+    kinfo_proc info;
+    ASSERT_EQ(Sysctl::byMib(host.root(), mib, 4, &info, &size), 0);
+    EXPECT_EQ(size, sizeof info);
+    EXPECT_STREQ(info.kp_proc.p_comm, "editor");
+
+    expectSizeConvention("KERN_PROC_PID", numbered(host, {CTL_KERN, KERN_PROC, KERN_PROC_PID, 42}),
+                         sizeof(kinfo_proc));
+}
+
+TEST(SysctlTest, RoomForTwoProcessRecordsStillGivesOne) {
+    HostFixture host;
+    process(host, 42, "editor", 'S', 1, 42, "1000");
+    process(host, 43, "player", 'R', 1, 43, "1000");
+    int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, 42};
+    kinfo_proc infos[2];
+    std::size_t size = sizeof infos;
+    ASSERT_EQ(Sysctl::byMib(host.root(), mib, 4, infos, &size), 0);
+    // A caller counts the records by this division. The neighbour, process 43, was not asked for
+    // and must not take the free place.
+    EXPECT_EQ(size / sizeof(kinfo_proc), 1u);
+    EXPECT_STREQ(infos[0].kp_proc.p_comm, "editor");
+    EXPECT_STREQ(infos[1].kp_proc.p_comm, "");
+}
+
+TEST(SysctlTest, CPUTypeFollowsTheSizeConvention) {
+    HostFixture host;
+    host.write("/proc/10/exe", elfHeader(2, 62));
+    std::vector<int> mib(CTL_MAXNAME);
+    std::size_t length = mib.size();
+    ASSERT_EQ(Sysctl::nameToMib("sysctl.proc_cputype", mib.data(), &length), 0);
+    // Only the numbers in use are kept, with the process id right after them.
+    mib.resize(length);
+    mib.push_back(10);
+    expectSizeConvention("sysctl.proc_cputype", numbered(host, mib), sizeof(cpu_type_t));
+}
+
 TEST(SysctlTest, NameToMibKnowsOnlyTheCPUTypeName) {
     int mib[CTL_MAXNAME] = {};
     std::size_t length = CTL_MAXNAME;
